The broker message tests stop short in two places. Most names on the wallet method allow-list are only shown to have some action, so a method wired to the wrong action still passes. Handing a message to the wallet page's channel is not covered in this file at all. Please have the tests pin the expected action for every listed method and refuse a few more unlisted names. They should also check that messages reach the channel as compact text in sending order, that a delivery failure is reported for the right message, and that a page already gone makes the send fail.

The allow-list test loops over `names` and applies `EXPECT_TRUE` to the result of `wallet_method_action`. That result is an optional, so the check asks only whether an action is present. The last two expectations compare against `MethodAction::kForwardLong`, but they do so for `eth_requestAccounts` and `quill_openWallet` alone. For the other 29 names the test says nothing about which action comes back.

That gap matters because the action decides how a request is treated. The enum separates local actions such as `kChainId` and `kHaptic` from `kForward` and `kForwardLong`, and the two forwarding actions go with different reply limits: 180 seconds for an ordinary reply and 1800 seconds for a long one. The mapping is generated from a table elsewhere, so a wrong entry in one row is a realistic mistake, and a test of presence does not notice it.

Take `eth_accounts` as an example. Suppose its row says `kForwardLong` by mistake. Under the present loop the optional holds a value, `EXPECT_TRUE` succeeds, and the final two expectations never look at that name. With the exact comparison, the expected value is `kForward`, the actual one is `kForwardLong`, and the test fails with the name `eth_accounts` in its message. In the correct case the same comparison simply succeeds.

I consider turning the list into a table of name and action pairs, but that rewrites every row to state `kForward` over and over. Building a `std::map` from the existing list is smaller and reads better. Every listed name starts as `kForward`, and the seven exceptions are then assigned by name. The two long ones keep their explanatory comment, and their comparison moves into the common loop, so nothing that is checked today is lost.

A map built with `operator[]` has one trap: a misspelt exception quietly creates a new entry, and a name listed twice quietly collapses into one. Checking that the map holds exactly 31 entries after the exceptions are assigned guards against either slip. A misspelt exception raises the count to 32, and a repeated name lowers it to 30. A misspelt name would also fail the action comparison, since the lookup returns none for anything that is not on the list.

The expected values for the exceptions follow from the enum: `eth_chainId`, `net_version`, `quill_haptic`, `quill_navigate` and `quill_disconnect` each have an enumerator of the same meaning. The remaining 24 names have no enumerator of their own, and only the two wallet-opening methods are documented as waiting for the user, so `kForward` is the one action left for them. The table that generates the mapping is probably laid out in much the same way, since the first five names of the list here already follow the order of the enum.

The near misses deserve two more names. `eth_signTypedData_v3` sits between two listed spellings, so it would catch matching by prefix. `cancel` is the method name that `cancel_message` puts in the shell's own message, and it must not be something the market page can request. The function is documented to give no action for any name outside the list, so both belong with the names that are already refused.

The second gap is `send_wallet_message`. The wallet message header describes it as writing a message and sending it as one message of the channel, while the opening comment of this test file speaks only of pure pieces. `RecordingChannel` from the broker fakes fits this exactly, because it keeps each raw text and the callback that came with it at the same index. I can therefore test the function directly, without the relay fixture, a run-time or a `Broker`. The comment on the function asks its caller to hold the broker's request-state mutex, but these tests share no broker state and run on one thread, so there is nothing to lock.

The first sending test posts a balance request and then a cancellation for epoch 2, and compares `texts()` with both complete strings. The raw text is the better thing to compare here, because `messages()` holds parsed JSON and would hide added whitespace. For the cancellation the expected text is `{"id":0,"epoch":2,"method":"cancel","params":[]}`. Comparing the whole vector pins the number of messages and their order as well as their content.

The second sending test concerns the undelivered callback. With a single message, a callback attached to the wrong message could not be told apart from a correct one, so I send ids 1 and 2, each with a callback that records its own id. Nothing may be recorded after the sends themselves. Reporting index 1 as undelivered must then record 2 and nothing else, because index 1 is the second message.

The third sending test makes the channel fail from the start. The result must not be ok, no text may be recorded, and the callback must stay uncalled, since the failure is already known from the return value and the callback is documented never to run while the sender holds the broker's lock. I leave the error's wording unpinned, because the fake's sentence is its own and the wording is not what matters to a sender. The opening comment gains a sentence about sending so that it stays true, and the new types need `<cstdint>` and `<map>`.

@@ -1,8 +1,11 @@
 /*
  * Checks three pure pieces of the wallet broker: the compact JSON text of a wallet message, the
  * allow-list that maps a method name to its action, and the rule that keeps the wallet view on its
- * local page.
+ * local page. With a recording channel in place of the wallet page, it also checks how a message is
+ * sent: its text, its order, its undelivered callback and the failure when the page is gone.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
             "{\"id\":1,\"epoch\":0,\"method\":\"a\\\"b\",\"params\":[\"\xc3\xa9\"]}");
 }
 
-// Each of the 31 names listed here must map to an action; the result is tested as a truth value,
-// present or absent.
+// Each of the 31 names listed here must map to exactly the action expected of it, and each near
+// miss to none.
 TEST(WalletMethods, AllowListHas31ExactNames) {
   const std::vector<std::string> names = {"eth_chainId",
                                           "net_version",
@@ -64,16 +67,30 @@
                                           "eth_getTransactionCount",
                                           "eth_getTransactionByHash",
                                           "eth_getTransactionReceipt"};
-  for (const auto& name : names) EXPECT_TRUE(wallet_method_action(name)) << name;
-  // Near misses must all be refused: an unlisted method, other letter case, a trailing space and
-  // the empty name, so matching is exact and case-sensitive.
-  for (const char* name : {"eth_sign", "Eth_chainId", "eth_chainid", "eth_chainId ", ""}) {
+  // A listed name is plainly forwarded unless it is given another action below.
+  std::map<std::string, MethodAction> expected;
+  for (const auto& name : names) expected[name] = MethodAction::kForward;
+  expected["eth_chainId"] = MethodAction::kChainId;
+  expected["net_version"] = MethodAction::kNetVersion;
+  expected["quill_haptic"] = MethodAction::kHaptic;
+  expected["quill_navigate"] = MethodAction::kNavigate;
+  expected["quill_disconnect"] = MethodAction::kDisconnect;
+  // The two methods that open the wallet get the long forwarding action, the one whose time-out
+  // the relay tests set through the third RelayTimeouts field.
+  expected["eth_requestAccounts"] = MethodAction::kForwardLong;
+  expected["quill_openWallet"] = MethodAction::kForwardLong;
+  // Another count means a name listed twice or an action given to an unlisted name.
+  EXPECT_EQ(expected.size(), 31u);
+  for (const auto& [name, action] : expected) {
+    EXPECT_EQ(wallet_method_action(name), action) << name;
+  }
+  // Near misses must all be refused: an unlisted method, an unlisted version of a listed one, the
+  // method of the shell's own cancellation message, other letter case, a trailing space and the
+  // empty name, so matching is exact and case-sensitive.
+  for (const char* name : {"eth_sign", "eth_signTypedData_v3", "cancel", "Eth_chainId",
+                           "eth_chainid", "eth_chainId ", ""}) {
     EXPECT_FALSE(wallet_method_action(name)) << name;
   }
-  // The two methods that open the wallet get the long forwarding action, the one whose time-out
-  // the relay tests set through the third RelayTimeouts field.
-  EXPECT_EQ(wallet_method_action("eth_requestAccounts"), MethodAction::kForwardLong);
-  EXPECT_EQ(wallet_method_action("quill_openWallet"), MethodAction::kForwardLong);
 }
 
 TEST(WalletNavigation, StaysOnTheLocalWalletPage) {
@@ -97,5 +114,41 @@
   }
 }
 
+TEST(WalletSending, PostsEachTextOnceAndInOrder) {
+  RecordingChannel channel;
+  const WalletMessage call{3, 1, "eth_getBalance", json::array({"0x01", "latest"})};
+  ASSERT_TRUE(send_wallet_message(channel, call).ok());
+  ASSERT_TRUE(send_wallet_message(channel, cancel_message(2)).ok());
+  // The raw texts are compared, since parsed messages would hide added whitespace.
+  const std::vector<std::string> expected = {
+      R"({"id":3,"epoch":1,"method":"eth_getBalance","params":["0x01","latest"]})",
+      R"({"id":0,"epoch":2,"method":"cancel","params":[]})"};
+  EXPECT_EQ(channel.texts(), expected);
+}
+
+TEST(WalletSending, UndeliveredCallbackBelongsToItsMessage) {
+  RecordingChannel channel;
+  std::vector<uint64_t> lost;
+  for (uint64_t id = 1; id <= 2; ++id) {
+    const WalletMessage message{id, 0, "eth_call", json::array()};
+    ASSERT_TRUE(send_wallet_message(channel, message, [&lost, id] { lost.push_back(id); }).ok());
+  }
+  EXPECT_TRUE(lost.empty());
+  // Index 1 is the second message, whose id is 2.
+  channel.report_undelivered(1);
+  EXPECT_EQ(lost, std::vector<uint64_t>{2});
+}
+
+TEST(WalletSending, FailsAtOnceWhenThePageIsGone) {
+  RecordingChannel channel;
+  channel.set_failing(true);
+  bool called = false;
+  const auto sent = send_wallet_message(channel, cancel_message(5), [&called] { called = true; });
+  // The returned error is the only report; the callback is for messages that were posted.
+  EXPECT_FALSE(sent.ok());
+  EXPECT_TRUE(channel.texts().empty());
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace quill::broker::testing
